The chat test servers give each of their waits a fixed ten seconds, and each openssl run that makes certificates gets the default time limit. Under a memory checker or on a crowded machine that can be too short, so a test can fail although nothing is wrong. Let the environment variable OLVO_CHAT_TEST_TIME_FACTOR, a whole number from 1 to 60, multiply these limits for a whole run. Without it, or when it is empty, the limits stay as they are. Any other value should be reported as a test failure, with the normal limits kept.

The waits in these helpers all use one constant, `waitLimitMs`, which is 10000. `Inbox::waitFor`, `IrcTestServer::waitUntil` and `RawWebSocketTestServer::waitForClient` each pass it to `QTest::qWaitFor`. The comment above the constant calls it an upper limit only, because a wait ends as soon as its condition holds. The value therefore matters only when something is slow or broken, and today nothing outside the source can tell the helpers which of the two to expect.

The `openssl` helper has the same kind of limit, though it is less obvious. It calls `runTool` with a program and its arguments and leaves the options at their defaults. `ToolOptions` sets `timeoutMs` to 30000, and a tool that reaches that limit is killed. Making keys and certificates is quick on an idle machine, but a heavily loaded one can stretch it, and then `run.succeeded()` is false and the helper adds a test failure.

The need comes from runs where everything is slower by roughly the same factor, such as a run under a memory checker or on a machine busy with other jobs. There a TLS handshake or a reply from the client's thread can take several times as long without being wrong. Raising the constant for everyone would cover that, but it would also make a wait that can never succeed take longer in every ordinary run. The person starting the slow run is the one who knows it is slow, so the setting belongs to the run.

An environment variable suits that best. A parameter on the wait functions would have to be passed at every call, and the functions are declared in a header that other tests and a benchmark include. A command-line option would need the program's main function to parse it. A variable reaches the helpers without any change to their callers, and one setting covers the waits and the openssl runs together.

I prefer a factor to a limit in milliseconds, because there are two different base limits, 10000 for the waits and 30000 for the tool. A single absolute value would either flatten them to the same number or need a second variable. A factor keeps their proportion. With `OLVO_CHAT_TEST_TIME_FACTOR` set to 4, a wait that gives up after 10000 ms today gives up after 40000 ms, and an openssl run may take 120000 ms instead of 30000 ms.

The factor is limited to the range from 1 to 60. Nothing below 1 is accepted, because a shorter limit could only turn passing tests into failing ones. At the upper end, 60 makes a hopeless wait last 600000 ms, which is ten minutes, and an openssl run at most 1800000 ms. Both products fit easily in an `int`, so the multiplication needs no wider type.

A value that cannot be used must not pass silently. If someone sets the variable to `4x` and the helpers quietly fall back to 1, the slow run fails in the old way and the cause is hard to find. So a value that is not a whole number, or lies outside the range, is reported through `ADD_FAILURE` with the variable's name, the permitted range and the text that was given. After that the factor is 1, so the remaining tests still run with their usual limits. This matches how the `openssl` helper already reports trouble: it adds a failure and carries on instead of aborting.

An empty value counts as unset. Build scripts often pass a variable through whether or not anybody filled it in, and treating the empty text as a bad number would fail a run in which nobody asked for anything. `qEnvironmentVariableIsEmpty` is true in both cases, so a single check covers them. The text is then read with `QString::toInt` in its default base of ten, so that `010` means ten and is not taken for an octal number.

The variable is read once, into a function-local static, the first time any limit is needed. That keeps the limits the same for the whole process and makes a bad value produce one failure instead of one per wait. The consequence is that a change to the environment after the first wait or openssl run has no effect, which is acceptable because the setting describes the run as a whole. The failure lands on whichever test first needs a limit, and its message names the variable, so the reader is not sent looking in that test.

The former constant becomes `baseWaitLimitMs`, and `waitLimitMs` becomes a function that returns the stretched value, so each of the three waits only gains a pair of parentheses. Their conditions stay the same. For the tool, the helper builds a `ToolOptions` and multiplies the `timeoutMs` found there, instead of repeating 30000. If that default is ever changed, the factor keeps working on the new value.

The header describes the waits as lasting at most 10 s, and that remains the normal limit when the variable is unset. The opening comment of this source should mention the variable, since somebody starting a slow run has to be able to find it. Some tests call `QTest::qWaitFor` directly with limits of their own, such as 10000 or 15000. Those limits belong to the tests and are not affected. The chat clients probably have time-outs of their own too, and this setting does not touch them either.

As for checks, the existing tests cover the unset case, because the factor is then 1 and both limits come out as 10000 and 30000 again. A dedicated test would have to start a separate process for each value, since the factor is read only once. It should pin down that 1 and 60 are accepted, that 0, 61 and `4x` each give one failure naming the variable, and that an empty value gives none. A condition that never holds would show the stretched limit, but with a factor of 2 it takes 20 seconds, so I would not add that to the ordinary suite.

@@ -5,6 +5,10 @@
  * clients send. They work through Qt signals, so they progress only while their thread runs
  * events, as the wait functions here do. The authority must be trusted through trustAuthority
  * before a client connects, or the client refuses the server's certificate.
+ *
+ * On a slow run, such as one under a memory checker, set OLVO_CHAT_TEST_TIME_FACTOR to a whole
+ * number from 1 to 60. It multiplies the limit of the wait functions here and the time each
+ * openssl command may take. Unset or empty, it leaves both as they are.
  */
 #include "ChatTestServers.h"
 
@@ -19,6 +23,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QtEndian>
+#include <QtGlobal>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -30,14 +35,58 @@
 namespace {
 
 // An upper limit only: a wait ends as soon as its condition holds, so a passing test does not take
-// this long.
-constexpr int waitLimitMs = 10000;
+// this long. This is the limit of a normal run; waitLimitMs gives the one in force.
+constexpr int baseWaitLimitMs = 10000;
+
+// Names the environment variable that stretches the limits for a whole run.
+constexpr const char* timeFactorVariable = "OLVO_CHAT_TEST_TIME_FACTOR";
+
+// With this factor a wait that can never succeed still ends after ten minutes, and the stretched
+// limits stay far inside the range of int.
+constexpr int maxTimeFactor = 60;
+
+// Reads the factor from the environment. A value that cannot be used is a test failure, so that a
+// typing mistake does not pass for a stretched run; the normal limits then apply.
+int readTimeFactor()
+{
+    // Also true for a variable that is not set. Build scripts may hand on a variable that nobody
+    // filled in, and that asks for nothing.
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(timeFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Factors below 1 are refused too: a shorter limit could only make good tests fail.
+    if (!isNumber || factor < 1 || factor > maxTimeFactor) {
+        ADD_FAILURE() << timeFactorVariable << " must be a whole number from 1 to " << maxTimeFactor << ", not \""
+                      << text.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The factor is read once, on the first call, so all limits of a process agree and a bad value is
+// reported a single time.
+int stretched(int limitMs)
+{
+    static const int factor = readTimeFactor();
+    return limitMs * factor;
+}
+
+// The limit that the wait functions below pass on.
+int waitLimitMs()
+{
+    return stretched(baseWaitLimitMs);
+}
 
 // Reports a failed run as a test failure with its description and returns false, which stops the
 // chain of commands in TestCertificates::make.
 bool openssl(const QStringList& arguments)
 {
-    const ToolRun run = runTool(QStringLiteral("openssl"), arguments);
+    // Starts from the default time-out of the tool runs, so that only the factor is decided here.
+    ToolOptions options;
+    options.timeoutMs = stretched(options.timeoutMs);
+    const ToolRun run = runTool(QStringLiteral("openssl"), arguments, options);
     if (!run.succeeded())
         ADD_FAILURE() << run.describe();
     return run.succeeded();
@@ -158,7 +207,7 @@
 // afterwards.
 bool Inbox::waitFor(qsizetype count) const
 {
-    return QTest::qWaitFor([&] { return messages().size() >= count; }, waitLimitMs);
+    return QTest::qWaitFor([&] { return messages().size() >= count; }, waitLimitMs());
 }
 
 IrcTestServer::IrcTestServer(const QSslConfiguration& tls)
@@ -215,7 +264,7 @@
 // is called many times, so it should only look.
 bool IrcTestServer::waitUntil(const std::function<bool()>& ready)
 {
-    return QTest::qWaitFor(ready, waitLimitMs);
+    return QTest::qWaitFor(ready, waitLimitMs());
 }
 
 // Counts messages without reading them: the connection with this index has logged in once two have
@@ -329,7 +378,7 @@
 // front of the HTTP reply.
 bool RawWebSocketTestServer::waitForClient() const
 {
-    return QTest::qWaitFor([this] { return m_upgraded; }, waitLimitMs);
+    return QTest::qWaitFor([this] { return m_upgraded; }, waitLimitMs());
 }
 
 void RawWebSocketTestServer::send(const QByteArray& bytes)
